The CSV reader and field writer examine long stretches of ordinary text one character at a time, and the record parser repeats its limit and buffer checks for each of those characters. Large batches with long text cells pay for this. Make scanning cheaper for such text, with the same fields, problems and messages as today.

Also fix the line numbers after a CRLF that straddles the record limit, with the CR as the last byte allowed and the LF just past it. Today the LF is counted as a blank line, so the records that follow are reported one line too late.

The parser in Next works strictly byte by byte. Both the quoted and the unquoted branch call have(i) for each byte, which compares the offset with limit_ and the position with end_, and only then do they look at the character. An unquoted byte that is just text goes through four more comparisons: comma, the two line ends and the quote. None of this is wrong, but for a cell holding a paragraph of text nearly all of it confirms that nothing interesting has happened yet.

The same pattern appears around the parser. NeedsInput runs std::none_of with IsLineEnd over the unread bytes, and the batch calls it between records, so the start of the buffer is scanned there and then parsed again. SkipRestOfLine walks a rejected line with its own offset k, and AppendField tests each character of a cell against four values before deciding whether to quote it. These are all one question: where is the next byte from a small set?

So I want one primitive that answers it, FindAny, with the set of stop bytes as template arguments. It loads eight bytes at a time, XORs them with each stop byte repeated across a word, and checks whether any byte of a result is zero. If none is, the whole word is ordinary text and can be passed over. When a word does contain a stop, or fewer than eight bytes remain, it finishes with a plain byte loop.

I considered locating the stop directly from the bits of the word, but that depends on byte order, and the zero-byte formula can flag bytes above a genuine zero because of the borrow. Used only as a yes or no answer for the whole word it is exact, including for UTF-8 bytes with the high bit set. At most eight byte comparisons then find the position. std::memchr is the other obvious candidate, but it looks for a single value, and the parser needs three or four at once; separate searches for each value could run far past the nearest stop.

Three small named functions fix the sets: FindLineEnd for CR and LF, FindQuotedStop for a quote or a line end, and FindPlainStop for a comma, a quote or a line end. The last one serves both the unquoted branch of the parser and the plain test in AppendField, because the bytes that end or spoil an unquoted field are the same bytes that force quoting on output.

Inside Next the limit and refilling still have to hold. A local advance first calls have(i), so the limit check and Fill remain in one place, and then scans up to the smaller of the buffered length and limit_. If the scan reaches that bound, it asks have again, which either fills, reports the end of the input or sets tooLong. The pointers are computed after have returns, since Fill may move or reallocate the buffer, while i and from are offsets relative to pos_ and survive that.

In the quoted branch the outcomes keep their order. If advance fails, tooLong is tested first and otherwise the quote is unclosed. A quote is then either doubled or closing, which needs the following byte. For a doubled quote I can append the text together with the first of the two quotes in one call, rather than appending the text and then pushing the quote separately. For the input "a""b" the present code appends a, pushes a quote, then appends b; the new code appends a with its quote, then b. The field is a"b both ways.

Looking closely at line ends turns up a real defect. Two places in Next that pair a CR with an LF do it through have(i + 1), which refuses any offset at or beyond limit_. When the CR is the last byte the limit allows, the LF is sitting in the input but the peek says it is unavailable. The CR then stands alone as the line end, and the LF is left as the first byte of whatever is read next, where it passes for a blank line and increases the line count.

Take a limit of 8 and the input abcdefg, CRLF, x, CRLF. The letters occupy offsets 0 to 6, the CR is at 7 and the LF at 8. The present code returns abcdefg as line 1, moves pos_ to 8 and sets the line to 2, then the leftover LF makes it 3, so x is reported on line 3. With the LF taken along with its CR, pos_ moves to 9 and x is on line 2, where a text editor would show it.

The quoted case has the same shape. With limit 8 and an opening quote, abcdef, CRLF, x, CRLF, the CR is again at offset 7. Today secondLine becomes 8, and after the too-long problem the reader restarts on the LF. With a peek that ignores the limit, secondLine becomes 9 and reading goes on at x on line 2. The record is still too long, because the next have sees offset 9 against a limit of 8, and breaks is still 1, so the message is the same.

I therefore add a local feedAt that refills as needed but does not consult the limit. That is safe because it looks only at the single byte after a CR already inside the limit. It does not admit any new records either: a plain row ending in a CR at the last allowed offset is accepted today as well, only with its LF left behind.

SkipRestOfLine gets simpler with the primitive. The parser has already seen the bytes before from, so pos_ can jump there at once, and it then follows the scan. Whenever the buffer holds no line end, pos_ equals end_ before Fill runs, so an overlong line still does not accumulate in memory. The CRLF pairing at its end stays as it is, since it peeks through pos_ and end_ and never used the limit.

The gain depends on the data. Very short cells mostly hit a stop in their first word and end up in the byte loop, so I expect little difference there. A 20-character unquoted cell followed by a comma and more text passes over two words and compares five bytes singly, against 21 passes through the present loop. Empty input needs no special case: equal pointers return at once, so NeedsInput remains true for an empty buffer and an empty cell is still written plain.

Tests should pin the two limit-8 inputs above, checking that x comes back on line 2, along with their LF-only counterparts. For the scanning itself, it is worth placing a comma, a quote, a CR and an LF at each offset from 0 to 16 in otherwise plain text, including text with non-ASCII bytes, and feeding the input through a source that returns one byte per read. Fields, line numbers and problem kinds should match those from a single large read. Doubled quotes on both sides of a word boundary deserve a case too.

@@ -4,7 +4,8 @@
  * IoError. CsvReader keeps one growing buffer of unread bytes between pos_ and end_. Fill compacts
  * that buffer to the front and appends a read block, and every parse offset is kept relative to
  * pos_ so it survives the move. Next parses one record at a time into a reused CsvRecord, and the
- * writers quote per RFC 4180 with an optional leading apostrophe.
+ * writers quote per RFC 4180 with an optional leading apostrophe. Both sides look for commas,
+ * quotes and line ends through FindAny, which passes over ordinary text eight bytes at a time.
  */
 #include "Csv.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +29,47 @@
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Eight bytes of text examined together.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// A word holding c in each of its bytes.
+constexpr Word Repeat(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when some byte of the word is zero. Which bits are set says less: the borrow
+// of the subtraction can also mark bytes above a zero one.
+constexpr Word ZeroBytes(Word word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// The first byte in [from, to) that is one of Stops, or `to` when there is none.
+template <char... Stops>
+const char* FindAny(const char* from, const char* to) {
+    // Whole words without a stop are passed over; XOR turns a byte equal to the stop into zero.
+    // Only the yes or no of the test is used, so the byte order of the machine does not matter.
+    while (static_cast<std::size_t>(to - from) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, from, sizeof(Word));
+        if ((ZeroBytes(word ^ Repeat(Stops)) | ...) != 0) break;
+        from += sizeof(Word);
+    }
+    // Either a stop is among the next eight bytes or fewer than eight are left.
+    while (from != to && ((*from != Stops) && ...)) ++from;
+    return from;
+}
+
+const char* FindLineEnd(const char* from, const char* to) { return FindAny<'\r', '\n'>(from, to); }
+
+// What matters inside a quoted field: a quote, or a line break to count.
+const char* FindQuotedStop(const char* from, const char* to) {
+    return FindAny<'"', '\r', '\n'>(from, to);
+}
+
+// What an unquoted field cannot hold: it ends there, or is not valid unquoted.
+const char* FindPlainStop(const char* from, const char* to) {
+    return FindAny<',', '"', '\r', '\n'>(from, to);
+}
 
 // Optional sign, digits with at most one point, optional exponent: a cell a spreadsheet
 // reads as a number, never as a formula.
@@ -135,28 +178,28 @@
 
 bool CsvReader::NeedsInput() const {
     // Also true for an empty buffer.
-    return std::none_of(buffer_.data() + pos_, buffer_.data() + end_, IsLineEnd);
+    const char* const end = buffer_.data() + end_;
+    return FindLineEnd(buffer_.data() + pos_, end) == end;
 }
 
 void CsvReader::SkipRestOfLine(std::size_t from) {
-    std::size_t k = from;
+    // The parser has seen the bytes before `from`, so they are buffered and can be given up.
+    pos_ += from;
     while (true) {
-        if (pos_ + k >= end_) {
-            pos_ = end_;  // nothing of this line is needed: let the buffer start afresh
-            k = 0;
-            if (!Fill()) return;
-            continue;
-        }
-        const char c = buffer_[pos_ + k];
-        if (IsLineEnd(c)) {
-            pos_ += k + 1;
-            // A CR followed by LF counts as one line end, even when the LF arrives only with the
-            // next Fill.
-            if (c == '\r' && (pos_ < end_ || Fill()) && buffer_[pos_] == '\n') ++pos_;
-            return;
-        }
-        ++k;
-    }
+        const char* const start = buffer_.data() + pos_;
+        const char* const end = buffer_.data() + end_;
+        const char* const hit = FindLineEnd(start, end);
+        // Nothing of this line is needed: pos_ follows the scan, so that without a line end the
+        // buffer starts afresh.
+        pos_ += static_cast<std::size_t>(hit - start);
+        if (hit != end) break;
+        if (!Fill()) return;
+    }
+    const char c = buffer_[pos_];
+    ++pos_;
+    // A CR followed by LF counts as one line end, even when the LF arrives only with the
+    // next Fill.
+    if (c == '\r' && (pos_ < end_ || Fill()) && buffer_[pos_] == '\n') ++pos_;
 }
 
 void CsvReader::Restart(std::size_t secondLine, long long line) {
@@ -203,6 +246,26 @@
         while (pos_ + k >= end_)
             if (!Fill()) return false;
         return true;
+    };
+    // Moves i to the next byte that `find` stops at, reading more as needed; false when the input
+    // or the limit ends first, with i just past the last byte that could be scanned.
+    auto advance = [&](auto find) {
+        while (have(i)) {
+            // Taken anew in each round, because have may move the buffer.
+            const char* const start = buffer_.data() + pos_ + i;
+            const char* const end = buffer_.data() + pos_ + std::min(end_ - pos_, limit_);
+            const char* const hit = find(start, end);
+            i += static_cast<std::size_t>(hit - start);
+            if (hit != end) return true;
+        }
+        return false;
+    };
+    // Whether byte k, the one after a CR, is the LF of the same line end. The limit is left out on
+    // purpose: an LF just past it would otherwise stay behind and count as a blank line.
+    auto feedAt = [&](std::size_t k) {
+        while (pos_ + k >= end_)
+            if (!Fill()) return false;
+        return buffer_[pos_ + k] == '\n';
     };
     auto fail = [&](CsvProblem::Kind kind, std::string what) {
         problem.kind = kind;
@@ -252,37 +315,31 @@
             ++i;
             std::size_t from = i;
             while (true) {
-                if (!have(i)) {
+                if (!advance(FindQuotedStop)) {
                     if (tooLong) return tooLongProblem();
                     return fail(CsvProblem::Kind::UnclosedQuote, "a quote that is never closed");
                 }
-                c = buffer_[pos_ + i];
-                // A doubled quote adds one quote and the field goes on, while a single one closes
-                // it: "a""b" yields a"b.
-                if (c == '"') {
-                    if (field) field->append(buffer_.data() + pos_ + from, i - from);
-                    if (have(i + 1) && buffer_[pos_ + i + 1] == '"') {
-                        if (field) field->push_back('"');
-                        i += 2;
-                        from = i;
-                        continue;
-                    }
-                    // Failing to see the byte after the closing quote may come from the limit
-                    // rather than the end of input.
-                    if (tooLong) return tooLongProblem();
+                const char found = buffer_[pos_ + i];
+                if (found != '"') {
+                    // A quoted CRLF counts as one break, and its bytes stay in the field.
+                    if (found == '\r' && feedAt(i + 1)) ++i;
                     ++i;
-                    break;
-                }
-                if (IsLineEnd(c)) {
-                    // A quoted CRLF counts as one break, and its bytes stay in the field.
-                    if (c == '\r' && have(i + 1) && buffer_[pos_ + i + 1] == '\n') ++i;
                     ++breaks;
                     // secondLine is set only at the first break, to the offset just past it.
-                    if (secondLine == 0) secondLine = i + 1;
+                    if (secondLine == 0) secondLine = i;
+                    continue;
                 }
-                ++i;
+                // A doubled quote adds one quote and the field goes on, while a single one closes
+                // it: "a""b" yields a"b. The first quote of a pair is copied with the text before.
+                const bool doubled = have(i + 1) && buffer_[pos_ + i + 1] == '"';
+                if (field) field->append(buffer_.data() + pos_ + from, i - from + (doubled ? 1 : 0));
+                // Failing to see the byte after the closing quote may come from the limit
+                // rather than the end of input.
+                if (tooLong) return tooLongProblem();
+                i += doubled ? 2 : 1;
+                if (!doubled) break;
+                from = i;
             }
-            c = 0;
             if (have(i)) {
                 c = buffer_[pos_ + i];
                 // After a closing quote only a comma, a line end or the end of input may follow.
@@ -294,18 +351,16 @@
             }
         } else {
             const std::size_t from = i;
-            while (have(i)) {
+            if (advance(FindPlainStop)) {
                 c = buffer_[pos_ + i];
-                if (c == ',' || IsLineEnd(c)) break;
                 if (c == '"')
                     return fail(CsvProblem::Kind::StrayQuote,
                                 "a quote inside a field that does not start with one (quote the whole "
                                 "field and double the inner quotes)");
-                // c is reset so that reaching the end of input leaves 0, not the last byte read.
-                c = 0;
-                ++i;
+            } else if (tooLong) {
+                return tooLongProblem();
             }
-            if (tooLong) return tooLongProblem();
+            // c is a comma or a line end here, or still 0 when the input ended with the field.
             if (field) field->assign(buffer_.data() + pos_ + from, i - from);
         }
         if (field) ++kept;
@@ -314,8 +369,9 @@
             ++i;
             continue;
         }
-        // The end of the record: a line break or the end of the input.
-        if (c == '\r' && have(i + 1) && buffer_[pos_ + i + 1] == '\n') ++i;
+        // The end of the record: a line break or the end of the input. The LF of a CRLF is taken
+        // along even when it lies just past the limit.
+        if (c == '\r' && feedAt(i + 1)) ++i;
         if (c != 0) ++i;
         pos_ += i;
         // line_ moves past the quoted breaks so the next record starts on the right line.
@@ -331,9 +387,8 @@
 // RFC 4180 quoting, with the apostrophe that defuses a formula inside the quotes.
 void AppendField(std::string& out, std::string_view field, bool apostrophe) {
     // Only a comma, a quote, CR or LF forces quotes; a tab or a leading space stays plain.
-    const bool plain = std::none_of(field.begin(), field.end(),
-                                    [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-    if (plain) {
+    const char* const end = field.data() + field.size();
+    if (FindPlainStop(field.data(), end) == end) {
         if (apostrophe) out += '\'';
         out += field;
         return;
